Web pictures do not always look the way they should. A photo stored on its side with an orientation mark appears lying down, and one saved with a wide colour profile is shown with its raw values, so its colours are off. A view that gives only a width or only a height also gets the picture decoded at full size, which wastes memory on small avatars.

Pictures should arrive upright and in sRGB, and be shrunk in proportion when the view gives one side. Nothing may be enlarged, and unmarked pictures requested with both sides or neither should keep their present size.

The place to work on is decodePicture. It checks the signature through WebPictures::formatOf, opens a QBuffer, asks a QImageReader for its size, perhaps sets a scaled size, and returns whatever read() yields. The pixels therefore reach the view exactly as the file stores them, apart from the scaling. Two things that a picture file can say about itself are ignored: which way is up, and which colour space its numbers belong to. One thing that the view can say is ignored too, namely a request that names a single side.

Orientation comes first. Cameras and phones often write a JPEG in the sensor's layout and add an EXIF orientation, leaving the turning to the viewer. QImageReader knows how to apply that mark, but its autoTransform property is off by default and decodePicture never sets it. A portrait photo used as a profile picture is therefore shown lying down. Switching the property on is the obvious remedy, and it beats rotating the QImage by hand, because the reader already handles the mirrored variants as well as the plain turns.

Switching it on is not enough, however, because QImageReader::size() reports the stored size, and setScaledSize() also works in the stored layout; the transformation is applied after the scaling. The request, by contrast, describes what the view shows, which is the upright picture. If I left the existing comparison alone, width would be compared with height for every picture turned by a quarter. So the calculation has to happen in upright terms, with the sides swapped on the way in and swapped back before they reach the reader.

A concrete case shows the difference. Take a JPEG stored at 400x300 whose mark asks for a quarter turn, requested at 100x200. Today both stored sides exceed the request, so the size becomes 266x200, and the result is a picture lying on its side. With the turn alone it would come out at 200x266, which is larger than the box needs. Calculated upright, the picture is 300x400, the size that covers the box is 150x200, and the reader is told 200x150, which it then turns into 150x200.

The swap depends on recognising a quarter turn in QImageIOHandler::Transformations. The enumeration is a set of flags, and each value that turns by 90 or 270 degrees, mirrored or not, contains TransformationRotate90. A single testFlag call therefore covers all four of them, while a half turn or a pure mirroring correctly leaves the sides as they are. I prefer that to listing the four values, since a list invites an omission.

The second matter is the request with one side. The present condition wants both requestedSize.width() and requestedSize.height() above zero, so a view that sets only a source width falls through to a full decode. The comment above the function admits as much. Yet Qt Quick's own rule for an Image is that a single given side fixes the other in proportion, and a view written with that in mind pays for a large image without any sign of it.

The cost is easy to work out. A sideways photo stored at 4032x3024 and requested at width 96 with no height is decoded today at all of its 4032x3024 pixels, about 48 MB at four bytes each. Under the new rule its upright size is 3024x4032, the width becomes 96 and the height 128, and the reader is asked for 128x96 in the stored layout. JPEG decoding can also use the smaller target to do less work, though I would not rely on a particular saving.

I put the size rule into a function of its own, sizeForView, which takes an upright size and a request and knows nothing about readers. It returns the picture's own size whenever a requested side is not smaller than the matching side of the picture, so nothing is enlarged. When both sides are given, that is the same test as today's, and the call to scaled() with Qt::KeepAspectRatioByExpanding stays. An unturned 400x300 picture requested at 100x100 still becomes 133x100, and one requested without any side stays at 400x300.

Two corner cases need care in the one-sided arithmetic. A very flat strip, say 4000x10 requested at width 64, gives a height of 64 * 10 / 4000, which integer division turns into 0, and a scaled size without height has no pixels to return. The missing side is therefore held at 1 or more. The other case is a reader that cannot tell the size and returns -1 for both sides: the comparison with a positive request then returns that size unchanged, no scaling is set, and no division happens.

The third matter is colour. The reader attaches an embedded profile to the QImage as its colorSpace() but leaves the pixel values in that space. Qt Quick takes an image's values for a texture without converting them, so a photo saved in a wider space such as Display P3 looks duller than intended. Converting to sRGB right after the decode settles this once, at the point where the profile is still at hand. Doing it after the scaling also means that only the pixels that are kept have to be converted.

QImage::convertToColorSpace does nothing when the image has no valid colour space, and nothing when it is in the target space already. Ordinary pictures without a profile therefore keep their exact values, and I need no check of my own. The call comes after the null check, and I return early when read() fails. The text from reader.errorString() is still passed out as before, and the result is still a null image.

I considered doing the turning and the colour work in the views or in a shader, but each view would then need to know facts that exist only in the file's bytes. I also considered cropping to the requested box while touching this code. That would change what a view with its own fill mode receives, so I leave the covering behaviour alone. The response class needs no new logic: m_image simply holds the finished picture, and requestImageResponse goes on passing the view's size through untouched.

A caller can notice three differences. A picture marked with a quarter turn reports swapped dimensions, a picture with a foreign profile has different pixel values, and a view that gives one side receives a smaller image, which also changes its implicit size if nothing else fixes it. The community views obtain their sources from WebPictures::sourceFor, and nothing about that address changes. Whether one of them compensates for a full-size picture behind a single source side still has to be checked, though I think it unlikely.

Tests should pin the sizes first: 400x300 at 100x100 stays 133x100, at width 100 alone it gives 100x75, at height 150 alone it gives 200x150, and at width 800 it stays at 400x300. A JPEG with a quarter-turn mark requested at 100x200 should come out at 150x200, with a recognisable corner in the right place. The 4000x10 strip at width 64 should yield 64x1 instead of an error. For colour, a picture carrying a Display P3 profile should end in sRGB, and one without a profile should keep its pixel values.

@@ -1,6 +1,7 @@
 /*
  * Serves web pictures to QML: the address travels base64-coded inside the image source, is decoded
- * on request, fetched, and turned into a QImage. Each request gets a response object of its own,
+ * on request, fetched, and turned into a QImage: upright, in sRGB, and shrunk to what the view asks
+ * for. Each request gets a response object of its own,
  * whose coroutine does the download and signals finished for success and failure alike; the error
  * text tells the two apart. The response can be deleted while the download runs, so the coroutine
  * holds a guarded pointer to it.
@@ -11,6 +12,8 @@
 #include "platform/HttpClient.h"
 
 #include <QBuffer>
+#include <QColorSpace>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QPointer>
 #include <QQmlEngine>
@@ -24,7 +27,47 @@
 // plus sign or slash, so the id stays one path segment of the source.
 constexpr auto idEncoding = QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals;
 
-// The picture in the bytes, at most as large as the view asks for when it asks for both sides.
+// Whether turning the stored picture upright swaps its width and height. Each quarter turn, to the
+// left or right, mirrored or not, contains the Rotate90 flag; half turns and mirroring do not.
+bool swapsSides(QImageIOHandler::Transformations orientation)
+{
+    return orientation.testFlag(QImageIOHandler::TransformationRotate90);
+}
+
+// The side that belongs to `side` in a picture whose corresponding sides are `from` and `to`. At
+// least 1: a very flat picture would otherwise lose its short side to the rounding.
+int sideInProportion(int side, int from, int to)
+{
+    return int(qMax<qint64>(1, qint64(side) * to / from));
+}
+
+// The size at which an upright picture is decoded for the view. A requested side of 0 or less is one
+// the view leaves open. Nothing is enlarged: a picture that does not exceed the request on each side
+// asked for keeps its size, as does one whose size is unknown (negative).
+QSize sizeForView(const QSize &picture, const QSize &requestedSize)
+{
+    const bool asksWidth = requestedSize.width() > 0;
+    const bool asksHeight = requestedSize.height() > 0;
+    if (!asksWidth && !asksHeight)
+        return picture;
+    if ((asksWidth && picture.width() <= requestedSize.width())
+        || (asksHeight && picture.height() <= requestedSize.height()))
+        return picture;
+    // Expanding makes the result cover the requested box: a 400x300 picture asked for at 100x100 is
+    // decoded at 133x100.
+    if (asksWidth && asksHeight)
+        return picture.scaled(requestedSize, Qt::KeepAspectRatioByExpanding);
+    // With one side given the other follows: the same picture asked for at width 100 is decoded at
+    // 100x75.
+    if (asksWidth)
+        return QSize(requestedSize.width(),
+                     sideInProportion(requestedSize.width(), picture.width(), picture.height()));
+    return QSize(sideInProportion(requestedSize.height(), picture.height(), picture.width()),
+                 requestedSize.height());
+}
+
+// The picture in the bytes as it is meant to be seen: turned upright by its orientation mark, its
+// colours in sRGB, and shrunk to what the view asks for (sizeForView).
 QImage decodePicture(const QByteArray &bytes, const QSize &requestedSize, QString *error)
 {
     const QByteArray format = WebPictures::formatOf(bytes);
@@ -36,16 +79,23 @@
     buffer.setData(bytes);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer, format);
-    const QSize size = reader.size();
-    // Shrinks only when both sides exceed the request, so nothing is enlarged. Expanding makes the
-    // result cover the requested box: a 400x300 picture asked for at 100x100 is decoded at
-    // 133x100.
-    if (requestedSize.width() > 0 && requestedSize.height() > 0 && size.width() > requestedSize.width()
-        && size.height() > requestedSize.height())
-        reader.setScaledSize(size.scaled(requestedSize, Qt::KeepAspectRatioByExpanding));
+    reader.setAutoTransform(true);
+    // The reader scales first and turns afterwards, so its sizes are those of the stored picture,
+    // while the view's request is about the upright one.
+    const bool sideways = swapsSides(reader.transformation());
+    const QSize storedSize = reader.size();
+    const QSize uprightSize = sideways ? storedSize.transposed() : storedSize;
+    const QSize viewSize = sizeForView(uprightSize, requestedSize);
+    if (viewSize != uprightSize)
+        reader.setScaledSize(sideways ? viewSize.transposed() : viewSize);
     QImage image = reader.read();
-    if (image.isNull())
+    if (image.isNull()) {
         *error = reader.errorString();
+        return {};
+    }
+    // The scene graph shows the values as they are, whatever profile they belong to. A picture
+    // without a profile is left alone by this call.
+    image.convertToColorSpace(QColorSpace(QColorSpace::SRgb));
     return image;
 }
 
@@ -98,7 +148,7 @@
     }
 
     std::shared_ptr<HttpCancel> m_cancel = std::make_shared<HttpCancel>();
-    QImage m_image;
+    QImage m_image; // ready to show, as decodePicture returns it; null after a failure
     QString m_error;
 };
 
@@ -138,5 +188,6 @@
     // A malformed id becomes an empty QUrl, so the engine still receives a response, one that
     // finishes with an error.
     const auto decoded = QByteArray::fromBase64Encoding(id.toLatin1(), idEncoding | QByteArray::AbortOnBase64DecodingErrors);
+    // The size goes on as the view gave it, a side left open included: sizeForView interprets it.
     return new WebPictureResponse(decoded ? QUrl::fromEncoded(*decoded, QUrl::StrictMode) : QUrl(), requestedSize);
 }
